The event store tests look at the store's window messages only in small, hand-picked pieces, and the two-thread test is content if a single add message was recorded. Nothing checks that a window relying on those messages alone ends up showing the events and sub-events the store really holds. Please cover that: when lists fill up in every mode, when a busy and a quiet mode or event run side by side, after a clear, and for the events after the two-thread run. Keep the existing checks at least as strict. The event window depends on these messages being complete and in order.

The store tells the main window about its contents through messages, and the window has to build its display from them. The present tests check this by picking out single messages. After two adds, for instance, the first test reads messages[0] and messages[1] and compares their wParam with 0 and 1. That proves these two messages are right, but not that a receiver applying every message would end up with the store's contents.

The full-list test has the same limit. It reads the REMOVED message for id 1 and the ADDED message for id 101, and checks the counts of modes 3 and 4 separately. The hundred adds that filled the list go unread, because the sink is cleared right after the oldest event is looked up. If one of those adds posted a wrong id, this test would not notice.

The two-thread test is the weakest. After both threads are joined, its only check is that the count of WM_EVENT_ADDED is greater than zero, and its own comment admits that otherwise it only needs to finish without a crash or a hang. The script thread makes 400 adds in valid modes, so a store that lost 399 of those messages would still pass.

I want one tool that serves all these cases, so I write a small WindowView for the tests. It knows nothing but the recorded messages. It keeps a map from event id to the list of sub-event indices, oldest first, and applies each message in order. The fixture reads the same shape of data out of the store through its public getters, and a single comparison then covers ids, missing entries, extra entries and sub-event numbering.

The alternative is to extend the present style and list the expected messages for each scenario. That works for two messages but not for thirteen full lists, and the expected list would repeat the store's rules in every test. Comparing with the store's own getters keeps the expectation in one place, and a mismatch prints both maps.

The view must also be strict while it replays, because a wrong intermediate message can cancel out by the end. Removing or updating an event that is not shown therefore fails. So does a sub-event message for an unknown event, a sub-event removal that does not name the oldest index shown, or any other message number. I also require each added id to be the next one in sequence, since the store counts its ids upwards from 0.

A clear needs special care because it posts nothing. The view cannot learn of it until the next event arrives, and that event has id 0 again. So an ADDED message with id 0 empties the view and restarts its counting. This does not hide a counter that restarts without a clear: the store would then still hold the older events, and the comparison would fail.

The first test shows this with real values. After the adds in mode 0 and mode 5, the view and the store both hold ids 0 and 1. The store is then cleared, and the add in mode 2 gets id 0. The present lines check only the returned id there. With the new lines the view receives ADDED 0, drops ids 0 and 1, shows id 0 alone, and must match a store that holds just that event.

In the full-list test, the view first shows ids 0 to 100, one from mode 4 and a hundred from mode 3. The next add posts REMOVED 1 and ADDED 101, after which both sides hold id 0 and ids 2 to 101, still 101 events. I also sharpen the update check at the end of that test. Today it counts one WM_EVENT_UPDATED message without asking which event it names, and it should name 101.

The helper that compares the two sides also takes the replayed messages out of the sink, so that the next call replays only what is new. For that reason it takes the place of the explicit clear of the sink in two spots, where the code that follows still starts from an empty recording. It carries a short text for the failure output, because the same helper runs from many places and inside loops.

New cases cover what the existing ones do not combine. One fills all thirteen modes in turn, so mode 12 is used right up to its cap, and then adds one more event to every second mode; each such add must drop the id that the mode received in the first round. Another gives mode 7 250 events while mode 12 holds a single older one, which must survive although 150 newer ids are dropped. A third fills a list, clears the store and fills the list again, which must remove nothing.

Sub-events get their own case with two events. The busy one receives 130 sub-events and the quiet one receives one for every ten of those, which makes 13. At the end the busy event holds indices 30 to 129, and the quiet one still starts at index 0. If the store mixed up the event ids in these messages, the view would put an index under the wrong event and the comparison would fail.

The two-thread test needs a weaker comparison, for two reasons. First, the window thread may clear the store after the last add, and then the store is empty while the view has heard nothing of it. If the store still holds anything, though, any clear happened before an add that took id 0, so the ids must agree exactly. Second, a sub-event may be added to an event that a clear has just dropped. What is posted then depends on code that I would still have to check, so I leave the sub-event messages out there and compare ids only.

The order of the event messages in that test is reliable, because only the script thread adds events and announces updates, while the clears of the window thread post nothing. The count check becomes exactly 400, which includes the old demand for more than zero. I also check that none of the three lists has grown past the cap. The interleaving of the threads does not affect any of these results, so the test should stay deterministic in what it accepts.

@@ -5,6 +5,8 @@
  * Signaller before getting the store, so each window message the store posts is recorded and can
  * be checked in order with its wParam and lParam. TearDown destroys the store, detaches the sink
  * and destroys the Signaller, so the next test starts with id 0 and no recorded messages.
+ * WindowView replays the recorded messages the way a window would, so that a test can compare what
+ * such a window shows with what the store holds.
  */
 #include "core/events/EventListManager.h"
 #include "core/settings/Messages.h"
@@ -15,9 +17,84 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Events by id, each with the indices of its sub-events, oldest first.
+using Contents = std::map<uint64_t, std::vector<int>>;
+
+std::vector<uint64_t> idsOf(const Contents &contents)
+{
+    std::vector<uint64_t> ids;
+    for (const auto &[id, indices] : contents)
+        ids.push_back(id);
+    return ids;
+}
+
+// What a window shows when all it knows of the store is the messages it gets. A message that does
+// not fit what is shown so far fails the test.
+class WindowView {
+public:
+    void follow(const std::vector<RecordingSink::Message> &messages)
+    {
+        for (const auto &m : messages) {
+            const auto id = static_cast<uint64_t>(m.wParam);
+            switch (m.message) {
+            case WM_EVENT_ADDED:
+                showEvent(id);
+                break;
+            case WM_EVENT_REMOVED:
+                EXPECT_EQ(m_contents.erase(id), 1u) << "event " << id << " is removed but not shown";
+                break;
+            case WM_EVENT_UPDATED:
+                EXPECT_EQ(m_contents.count(id), 1u) << "event " << id << " is updated but not shown";
+                break;
+            case WM_SUBEVENT_ADDED:
+            case WM_SUBEVENT_REMOVED:
+                changeSubEvents(m.message, id, static_cast<int>(m.lParam));
+                break;
+            default:
+                ADD_FAILURE() << "unexpected message " << m.message;
+            }
+        }
+    }
+    const Contents &contents() const { return m_contents; }
+
+private:
+    void showEvent(uint64_t id)
+    {
+        // A clear posts nothing; the window learns of it when the ids start again at 0.
+        if (id == 0) {
+            m_contents.clear();
+            m_nextId = 0;
+        }
+        EXPECT_EQ(id, m_nextId) << "ids are given out without a gap";
+        m_nextId = id + 1;
+        m_contents[id].clear();
+    }
+    void changeSubEvents(uint32_t message, uint64_t id, int index)
+    {
+        const auto shown = m_contents.find(id);
+        if (shown == m_contents.end()) {
+            ADD_FAILURE() << "sub-event " << index << " belongs to event " << id << ", which is not shown";
+            return;
+        }
+        std::vector<int> &indices = shown->second;
+        if (message == WM_SUBEVENT_ADDED)
+            indices.push_back(index);
+        else if (!indices.empty() && indices.front() == index)
+            indices.erase(indices.begin());
+        else
+            ADD_FAILURE() << "sub-event " << index << " of event " << id << " is not the oldest shown";
+    }
+
+    Contents m_contents;
+    uint64_t m_nextId = 0;
+};
 
 class EventStoreTest : public ::testing::Test {
 protected:
@@ -48,6 +125,36 @@
         return SubEventLog(description, DateTimestamp(1, 2, 3, 40), EVENT_OK, "", 50);
     }
 
+    // Everything the store holds, read through its getters.
+    Contents storeContents() const
+    {
+        Contents contents;
+        for (int mode = 0; mode < EventListManager::modeCount; ++mode) {
+            const uint64_t count = m_store->getEventCount(mode);
+            for (uint64_t n = 0; n < count; ++n) {
+                const auto event = m_store->getEvent(mode, n);
+                if (!event) {
+                    ADD_FAILURE() << "mode " << mode << " has no event at " << n;
+                    continue;
+                }
+                std::vector<int> &indices = contents[event->getId()];
+                for (size_t s = 0; s < event->getSubEventCount(); ++s)
+                    indices.push_back(event->getSubEventAt(s)->getIndex());
+            }
+        }
+        return contents;
+    }
+    // Replays the messages recorded since the last call, takes them out of the sink and compares
+    // the view with the store.
+    void expectViewMatchesStore(const char *when)
+    {
+        SCOPED_TRACE(when);
+        m_view.follow(m_sink->messages());
+        m_sink->clear();
+        EXPECT_EQ(m_view.contents(), storeContents());
+    }
+
+    WindowView m_view;
     std::shared_ptr<RecordingSink> m_sink = std::make_shared<RecordingSink>();
     EventListManager *m_store = nullptr;
 };
@@ -69,7 +176,7 @@
     EXPECT_EQ(messages[0].wParam, 0);
     EXPECT_EQ(messages[1].wParam, 1);
 
-    m_sink->clear();
+    expectViewMatchesStore("before the clear");
     // A clear empties every list and resets the counter without posting, so the next event, in any
     // mode, is id 0 again.
     m_store->clear();
@@ -77,6 +184,7 @@
     EXPECT_EQ(m_store->findEvent(0), nullptr);
     EXPECT_EQ(m_store->getEventCount(0) + m_store->getEventCount(5), 0u);
     EXPECT_EQ(m_store->addEvent(2, makeEvent(2)), 0u);
+    expectViewMatchesStore("after the clear and one more event");
 }
 
 TEST_F(EventStoreTest, RefusedEventsGetAnIdThatNoEventCanHave)
@@ -106,7 +214,7 @@
         m_store->addEvent(3, makeEvent(3, std::string("e").append(std::to_string(i))));
     auto oldest = m_store->findEvent(1);
     ASSERT_TRUE(oldest);
-    m_sink->clear();
+    expectViewMatchesStore("the list is just full");
 
     // The 101st mode 3 event drops id 1. WM_EVENT_REMOVED for 1 is posted before WM_EVENT_ADDED
     // for 101, so the window removes before it adds.
@@ -117,6 +225,7 @@
     EXPECT_EQ(messages[0].wParam, 1);
     EXPECT_EQ(messages[1].message, WM_EVENT_ADDED);
     EXPECT_EQ(messages[1].wParam, 101);
+    expectViewMatchesStore("the oldest event was dropped");
 
     // Only the full list lost an entry; the mode 4 list is untouched.
     EXPECT_EQ(m_store->getEventCount(3), 100u);
@@ -140,6 +249,9 @@
     EXPECT_EQ(m_sink->count(WM_EVENT_UPDATED), 0u);
     m_store->notifyEventUpdated(101);
     EXPECT_EQ(m_sink->count(WM_EVENT_UPDATED), 1u);
+    const auto updates = m_sink->messages();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].wParam, 101);
 
     uint64_t total = 0;
     // Mode 13 is included and holds nothing, so the total is 100 in mode 3 plus 1 in mode 4.
@@ -222,6 +334,80 @@
     event->setAdditionalInfo("more");
     EXPECT_EQ(event->getProgress(), 75);
     EXPECT_EQ(event->getAdditionalInfo(), "more");
+}
+
+TEST_F(EventStoreTest, EveryModeDropsOnlyItsOwnOldest)
+{
+    const int modes = EventListManager::modeCount;
+    // The modes take turns, so mode m gets the ids m, m + 13, m + 26 and so on.
+    for (int round = 0; round < 100; ++round)
+        for (int mode = 0; mode < modes; ++mode)
+            EXPECT_EQ(m_store->addEvent(mode, makeEvent(mode)), static_cast<uint64_t>(round * modes + mode));
+    EXPECT_EQ(m_sink->count(WM_EVENT_REMOVED), 0u);
+    expectViewMatchesStore("every list is just full");
+
+    // One more event in every second mode drops the one that mode got in the first round.
+    for (int mode = 0; mode < modes; mode += 2) {
+        m_store->addEvent(mode, makeEvent(mode));
+        const auto messages = m_sink->messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].message, WM_EVENT_REMOVED);
+        EXPECT_EQ(messages[0].wParam, mode);
+        expectViewMatchesStore("one more event in a full list");
+    }
+    for (int mode = 0; mode < modes; ++mode) {
+        EXPECT_EQ(m_store->getEventCount(mode), 100u);
+        const int oldest = mode % 2 == 0 ? mode + modes : mode;
+        EXPECT_EQ(m_store->getEvent(mode, 0)->getId(), static_cast<uint64_t>(oldest));
+    }
+}
+
+TEST_F(EventStoreTest, QuietModeKeepsAnEventOlderThanThoseABusyModeDrops)
+{
+    const uint64_t quiet = m_store->addEvent(12, makeEvent(12, "quiet"));
+    // The busy mode gets the ids 1 to 250 and keeps the last hundred of them.
+    for (int i = 1; i <= 250; ++i) {
+        m_store->addEvent(7, makeEvent(7, "busy"));
+        if (i % 50 == 0) {
+            m_store->notifyEventUpdated(quiet);
+            expectViewMatchesStore("another fifty busy events");
+        }
+    }
+    EXPECT_EQ(m_store->findEvent(150), nullptr);
+    EXPECT_EQ(m_store->getEvent(7, 0)->getId(), 151u);
+    ASSERT_TRUE(m_store->findEvent(quiet));
+    EXPECT_EQ(m_store->findEvent(quiet)->getDescription(), "quiet");
+}
+
+TEST_F(EventStoreTest, FullListTakesAHundredEventsAgainAfterAClear)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 100; ++i)
+            m_store->addEvent(6, makeEvent(6));
+        EXPECT_EQ(m_sink->count(WM_EVENT_REMOVED), 0u);
+        expectViewMatchesStore("a hundred events since the store was empty");
+        m_store->clear();
+    }
+}
+
+TEST_F(EventStoreTest, SubEventMessagesOfTwoEventsAreNotMixedUp)
+{
+    auto busy = m_store->findEvent(m_store->addEvent(1, makeEvent(1, "busy")));
+    auto quiet = m_store->findEvent(m_store->addEvent(1, makeEvent(1, "quiet")));
+    ASSERT_TRUE(busy && quiet);
+    for (int i = 0; i < 130; ++i) {
+        EXPECT_EQ(busy->addSubEvent(makeSubEvent()), i);
+        if (i % 10 == 0) {
+            EXPECT_EQ(quiet->addSubEvent(makeSubEvent()), i / 10);
+            expectViewMatchesStore("both events got a sub-event");
+        }
+    }
+    expectViewMatchesStore("all sub-events added");
+    // The busy event keeps the indices 30 to 129, the quiet one all of its thirteen.
+    EXPECT_EQ(busy->getSubEventCount(), 100u);
+    EXPECT_EQ(busy->getSubEventAt(0)->getIndex(), 30);
+    EXPECT_EQ(quiet->getSubEventCount(), 13u);
+    EXPECT_EQ(quiet->getSubEventAt(0)->getIndex(), 0);
 }
 
 // The script thread adds and changes events while the GUI thread reads them and clears the store.
@@ -269,9 +455,23 @@
     });
     script.join();
     window.join();
-    // Beyond this one check, the test passes as long as neither thread crashes nor hangs on the
-    // shared store.
-    EXPECT_GT(m_sink->count(WM_EVENT_ADDED), 0u);
+    // Every add posts its message, whatever is cleared in between, and no list outgrows its cap.
+    EXPECT_EQ(m_sink->count(WM_EVENT_ADDED), 400u);
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_LE(m_store->getEventCount(mode), EventListManager::maxEventsPerMode);
+
+    // Only event messages are replayed: a sub-event may go to an event that a clear just dropped.
+    auto messages = m_sink->messages();
+    std::erase_if(messages, [](const RecordingSink::Message &m) {
+        return m.message == WM_SUBEVENT_ADDED || m.message == WM_SUBEVENT_REMOVED;
+    });
+    m_view.follow(messages);
+    // The store is empty if the last clear came after the last add, which the view cannot know.
+    // Otherwise both hold the events added since the ids last started at 0.
+    const auto stored = idsOf(storeContents());
+    if (!stored.empty()) {
+        EXPECT_EQ(idsOf(m_view.contents()), stored);
+    }
 }
 
 } // namespace
